The SDL key table is hard to check by eye. The right-hand modifiers, page down and end have no label, and digits, letters and punctuation appear as bare character codes. Make these entries say which key they mean, without changing any mapping.

FillSDLKeyTable pairs SDL key symbols with engine codes, and the pairs are plain integers on both sides. Only the trailing comments say which key a pair belongs to. The left modifiers have such a comment, but their right-hand partners 303, 305, 307, 312 and 309 have none, and neither do 281 and 279 after page up and home. A reader has to infer them from the neighbour. The order does not help, because the right symbol is one lower than the left for shift, control, alt and meta, but one higher for super. The punctuation array is worse: it is eleven numbers with no comment, and each position decides the engine code.

For the unlabelled entries I add the missing comment in the existing style. I put a blank line before the modifiers, so that their comments align as a group of their own and the lines above keep their spacing. For digits, letters and punctuation I prefer character literals to more comments, because these SDL symbols are the ASCII codes of the characters, and a literal cannot drift away from its value as a comment can. Named constants for every symbol would also work, but they would add a second long list to keep in step with this one.

The values must come out identical. Symbol 303 maps to 10 today and still does, now labelled as right shift. In the punctuation array, 92 at index 3 gives engine code 75, and '\\' at the same index is also 92 and gives 75. The digit loop ends at 48 + 9, which is 57 and maps to 45, and '0' + 9 gives the same pair.

The backslash and the apostrophe need escaping, and the order of the array must not move, since 72 + i depends on it. The literals assume an ASCII execution character set, which is probably true of every platform SDL 1.2 is built for here. A test should pin one symbol from each group, for example 303 to 10, 279 to 29, 97 to 46, and 39 to 79.

@@ -27,25 +27,26 @@
     Map(9, 3);   // tab
     Map(13, 4);  // return
     Map(32, 5);  // space
-    Map(304, 9); // left shift
-    Map(303, 10);
+
+    Map(304, 9);  // left shift
+    Map(303, 10); // right shift
     Map(306, 11); // left control
-    Map(305, 12);
+    Map(305, 12); // right control
     Map(308, 13); // left alt
-    Map(307, 14);
+    Map(307, 14); // right alt
     Map(311, 15); // left super
-    Map(312, 16);
+    Map(312, 16); // right super
     Map(319, 17); // menu
     Map(310, 18); // left meta
-    Map(309, 19);
+    Map(309, 19); // right meta
     Map(19, 22);  // pause
     Map(301, 23); // caps lock
     Map(300, 24); // num lock
     Map(302, 25); // scroll lock
     Map(280, 26); // page up
-    Map(281, 27);
+    Map(281, 27); // page down
     Map(278, 28); // home
-    Map(279, 29);
+    Map(279, 29); // end
     Map(277, 30); // insert
     Map(127, 31); // delete
     Map(276, 32); // left
@@ -53,10 +54,10 @@
     Map(275, 34); // right
     Map(274, 35); // down
     for (int i = 0; i < 10; ++i)
-        Map(48 + i, 36 + i); // digits
+        Map('0' + i, 36 + i); // digits
     for (int i = 0; i < 26; ++i)
-        Map(97 + i, 46 + i); // letters
-    const int punctuation[] = {96, 45, 61, 92, 91, 93, 59, 39, 44, 46, 47};
+        Map('a' + i, 46 + i); // letters
+    const int punctuation[] = {'`', '-', '=', '\\', '[', ']', ';', '\'', ',', '.', '/'};
     for (int i = 0; i < 11; ++i)
         Map(punctuation[i], 72 + i);
     for (int i = 0; i < 10; ++i)
